The interface description tests check the whole content of a description only when it is read straight from text. For the text loader they compare just the number of documents and the interface version, and for files and folders just the version, so lost names, screens or registers would go unnoticed there. Check the full content through each of these ways in. Also pin down that direct reading accepts a root name which the loaders leave out, and that it raises DescriptionError for the unreadable texts already tested with the loader. The number cases should compare whole descriptions too.

The full parse test reads `kFullDescription` through `ReadInterfaceDescriptionText` and goes through the result field by field. That is the one place where names, descriptions, order and monitoring registers are checked together. The other public ways into the reader are held to much less.

For the text loader, the case loop looks only at `size()`, which is 1 or 0. The following block, with an unreadable document in the middle, compares `kept[0].version` and `kept[1].version`. The folder test compares a sorted list of versions, and the direct file read at its end compares `.version` with 2. A loader that returned the right number of structures with the right versions but without their categories would satisfy all of these checks.

The cause is mostly the helpers. `Outline` gives identifiers only, and the two `Identifiers` overloads turn a single list into a vector. Checking a complete structure therefore takes about a dozen expectations, and nobody wants to repeat those for each way in. With one function that turns every value into text, the full check costs one line wherever it is needed.

I considered giving the model types an `operator==` and comparing structures directly. `RegisterIdentification` has one, but `InterfaceStructure` does not, and `DeviceIdentification` deliberately offers only an ordering by device identifier. Those types live in headers that the rest of the program uses. The lists are also held by shared pointer, so a defaulted comparison would compare addresses instead of content. Text built in the test avoids both problems, and when two multi-line strings differ, GoogleTest can show which line is wrong.

The new helper, `Describe`, writes one line per record or list entry: the interface version, the four device numbers, each category with its screens and registers, each order entry, the refresh interval and each monitored register. Names are put in quotes. This matters because the description of `CAT_INPUT` starts and ends with a blank, and without quotes a trimmed value would be hard to tell apart. Each register gets its own line, because a comma-joined list could not separate two entries from one entry that contains a comma. The vectors did make that distinction, so joining would weaken the check.

With `Describe` in place, the `Identifiers` overloads have no callers left. Functions in an anonymous namespace that nobody calls cause compiler warnings, so they go. `Outline` stays, because it remains the shorter form for cases that are only about the shape of the lists.

For `kFullDescription`, the present test checks " Sensor & range " for the first category and an empty `expandedName` for the last one. It never looks at the names of `SCR_NONE` beyond its identifier, nor at the description of `CAT_OUTPUT`. In the expected text these become `screen "SCR_NONE" "" ""` and `category "CAT_OUTPUT" "" ""`, so a stray value in any of them fails. Every value that is checked today, such as 7, 301, 500 and the order `CAT_OUTPUT` before `CAT_INPUT`, appears in that text, so no check is lost.

The root name needs its own treatment. The header of the controller says that direct reading accepts a file whatever its root element is named, and that the text variant does the same, while the loaders are stricter. The present table records only that the loader drops `<interface version='2'/>` and `<Device version='2'/>`. Someone could move the root check into the reader and no expectation in that table would notice. I therefore want the full document under both names to be read directly with its whole content, and the loader to return nothing for it.

In the table itself, most cases need no extra value. A document that the loader keeps is readable, and a document that it drops is normally one that reading rejects. I let the new `readable` member default to `kept`, so only the two root cases have to state that they differ. Writing the value out in every case would add noise without adding information. The loop then expects `DescriptionError` where reading must fail. Otherwise it compares whatever the loader returned with the result of direct reading.

As an example, take `<Device version='2'/>`. The present loop asks the loader, gets an empty vector and is satisfied. The new loop still requires the empty vector, and it also calls `ReadInterfaceDescriptionText`, which must return. If that call throws, the test fails. For the empty text the loader also gives nothing, but there the direct read must raise `DescriptionError`.

Comparing the loader with the reader is not enough on its own, because most of those small documents carry little content. A separate case therefore passes the full document twice, with an unreadable document and a bare root between the two, and a document with a foreign root in front. Three structures must come back in input order: the full content, the content of a default `InterfaceStructure`, and the full content again. This also shows that nothing leaks from one document into the next.

The number cases compare version, identification and refresh interval, but for the monitoring list only its size. With a count of 1, a register with a wrong name passes today. I build the expected structure from the values of the case, with registers `A` and `B` cut to the stated count, and compare the two texts. Categories and order stay at their empty defaults, so an entry appearing there from nowhere also fails. This needs `std::make_shared`, hence the `<memory>` include.

For files, one test writes the full document as `full.zid`, the same document with a `Device` root as `device.zid`, another copy in a subfolder, and a broken file. Direct reading must give the whole content for the first three and raise `DescriptionError` for the broken one. The folder scan must return exactly one structure, the one from `full.zid`, with its whole content. Since only one file qualifies, the order in which the file system lists the files does not matter.

I leave one thing out on purpose. I do not run the full document with version attribute 1, because how format 1 treats the remaining parts of such a document still has to be checked against its reader. The expectations I add rest on the documented contract of the controller and on values that the existing checks already establish, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the interface description reader and loader. The tests cover a full parse of a format 2
  * document and which documents the loader keeps or drops. They also cover error messages with
  * element paths, number parsing, the choice of format, lists read by position whatever their
- * children are named, list sharing between copies, and reading from a folder. Helpers flatten a
- * structure into an outline string or identifier vectors, so each case compares plain values.
- * ReadInterfaceDescriptionText throws DescriptionError on failure, while the loaders drop a
- * failing document and keep the others.
+ * children are named, list sharing between copies, and reading from a folder. Text, file, list of
+ * texts and folder are all held to the same full content. Helpers flatten a structure into an
+ * outline of its identifiers or into a text of all its values, so cases compare plain values.
+ * Direct reading takes any root name and throws DescriptionError on failure, while the loaders
+ * drop a failing document or one with another root and keep the others.
  */
 #include "descriptions/CInterfaceDescriptionController.h"
 #include "descriptions/DescriptionError.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,42 @@
     return categories.join(QLatin1Char(' ')).toStdString();
 }
 
-// There are two overloads because register entries and order entries are different types that
-// share the field.
-std::vector<std::string> Identifiers(const RegisterIdentificationList& list) {
-    std::vector<std::string> identifiers;
-    for (const RegisterIdentification& entry : list) {
-        identifiers.push_back(entry.uniqueIdentifier.toStdString());
-    }
-    return identifiers;
-}
-
-std::vector<std::string> Identifiers(const CategoryOrderList& list) {
-    std::vector<std::string> identifiers;
-    for (const CategoryOrder& entry : list) {
-        identifiers.push_back(entry.uniqueIdentifier.toStdString());
-    }
-    return identifiers;
+// The three names of a category or screen, in quotes so that blanks at either end show. It is a
+// template because the two information records are different types that share the fields.
+template <typename Information>
+QString QuotedNames(const Information& information) {
+    return QStringLiteral("\"%1\" \"%2\" \"%3\"")
+        .arg(information.uniqueIdentifier, information.expandedName, information.description);
+}
+
+// Every value of a structure as text, one line for each record or list entry, so that comparing
+// two texts compares the whole content of two structures.
+std::string Describe(const InterfaceStructure& structure) {
+    const DeviceIdentification& id = structure.deviceIdentification;
+    QStringList lines;
+    lines << QStringLiteral("version %1").arg(structure.version);
+    lines << QStringLiteral("device %1 %2 %3 %4")
+                 .arg(id.DeviceIdentifier)
+                 .arg(id.Version)
+                 .arg(id.HardwareVersion)
+                 .arg(id.FirmwareVersion);
+    for (const Category& category : *structure.categories) {
+        lines << QStringLiteral("category ") + QuotedNames(category.information);
+        for (const InterfaceScreen& screen : *category.screens) {
+            lines << QStringLiteral("  screen ") + QuotedNames(screen.information);
+            for (const RegisterIdentification& entry : *screen.registers) {
+                lines << QStringLiteral("    register \"%1\"").arg(entry.uniqueIdentifier);
+            }
+        }
+    }
+    for (const CategoryOrder& entry : *structure.order) {
+        lines << QStringLiteral("order \"%1\"").arg(entry.uniqueIdentifier);
+    }
+    lines << QStringLiteral("refresh interval %1").arg(structure.monitoring.refreshInterval);
+    for (const RegisterIdentification& entry : *structure.monitoring.registers) {
+        lines << QStringLiteral("monitored \"%1\"").arg(entry.uniqueIdentifier);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Children named Anything, Page, Group, Item and R still count as entries. The Description keeps
@@ -107,40 +129,53 @@
 </Interface>
 )";
 
-// SCR_NONE has no Registers and CAT_OUTPUT has no Screens; both read as empty lists.
+// What Describe gives for kFullDescription. Leading and trailing blanks are kept, and &amp;
+// becomes "&". SCR_NONE has no Registers and CAT_OUTPUT has no Screens; both read as empty lists,
+// and their missing names as empty strings. The order list keeps document order, which differs
+// here from the category order.
+const char* const kFullDescriptionContent = R"(version 7
+device 301 2 3 20
+category "CAT_INPUT" "Input" " Sensor & range "
+  screen "SCR_TYPE" "Type" "Input type"
+    register "HR_TYPE"
+    register "HR_RANGE"
+  screen "SCR_NONE" "" ""
+category "CAT_OUTPUT" "" ""
+order "CAT_OUTPUT"
+order "CAT_INPUT"
+refresh interval 500
+monitored "IR_VALUE"
+monitored "IR_STATE")";
+
+// kFullDescription with another root name. Only the root tags and the DOCTYPE hold "Interface".
+QByteArray FullDescriptionWithRoot(const char* root) {
+    return QByteArray(kFullDescription).replace(QByteArray("Interface"), QByteArray(root));
+}
+
 TEST(InterfaceDescriptionTest, ReadsEveryPartOfAFormat2Description) {
-    const InterfaceStructure structure = ReadInterfaceDescriptionText(kFullDescription);
-    EXPECT_EQ(structure.version, 7);
-    EXPECT_EQ(structure.deviceIdentification.DeviceIdentifier, 301);
-    EXPECT_EQ(structure.deviceIdentification.Version, 2);
-    EXPECT_EQ(structure.deviceIdentification.HardwareVersion, 3);
-    EXPECT_EQ(structure.deviceIdentification.FirmwareVersion, 20);
-    EXPECT_EQ(Outline(structure), "CAT_INPUT{SCR_TYPE(HR_TYPE,HR_RANGE);SCR_NONE()} CAT_OUTPUT{}");
-
-    const Category& input = structure.categories->front();
-    EXPECT_EQ(input.information.expandedName, QStringLiteral("Input"));
-    // Leading and trailing blanks are kept, and &amp; becomes "&".
-    EXPECT_EQ(input.information.description, QStringLiteral(" Sensor & range "));
-    const ScreenInformation& type = input.screens->front().information;
-    EXPECT_EQ(type.expandedName, QStringLiteral("Type"));
-    EXPECT_EQ(type.description, QStringLiteral("Input type"));
-    // A missing ExpandedName reads as an empty string, not an error.
-    EXPECT_TRUE(structure.categories->back().information.expandedName.isEmpty());
-
-    // The order list keeps document order, which differs here from the category order.
-    EXPECT_EQ(Identifiers(*structure.order), (std::vector<std::string>{"CAT_OUTPUT", "CAT_INPUT"}));
-    EXPECT_EQ(structure.monitoring.refreshInterval, 500);
-    EXPECT_EQ(Identifiers(*structure.monitoring.registers),
-              (std::vector<std::string>{"IR_VALUE", "IR_STATE"}));
-}
-
-// Whether a document is kept by the loader: root check, version attribute, reading.
+    EXPECT_EQ(Describe(ReadInterfaceDescriptionText(kFullDescription)), kFullDescriptionContent);
+}
+
+// The root name matters to the loader only.
+TEST(InterfaceDescriptionTest, DirectReadingTakesAnyRootName) {
+    for (const char* root : {"interface", "Device"}) {
+        SCOPED_TRACE(root);
+        const QByteArray xml = FullDescriptionWithRoot(root);
+        EXPECT_EQ(Describe(ReadInterfaceDescriptionText(xml)), kFullDescriptionContent);
+        EXPECT_TRUE(LoadInterfaceDescriptionTexts({xml}).empty());
+    }
+}
+
+// Whether a document is kept by the loader: root check, version attribute, reading. Direct reading
+// skips the root check and throws where the loader drops a document for any other reason.
 TEST(InterfaceDescriptionTest, LeavesOutWhatCannotBeRead) {
-    // Each document is fed to the loader alone, and kept says whether it comes back.
+    // Each document is fed to the loader alone, and kept says whether it comes back. readable says
+    // whether direct reading returns; it differs from kept only where the root has another name.
     struct Case {
         const char* name;
         const char* xml;
         bool kept;
+        bool readable = kept;
     };
     // The root must be exactly "Interface", and the version attribute a whole number. A register
     // or order entry that is empty, blank or holds an element makes the whole document fail.
@@ -149,8 +184,8 @@
     const Case cases[] = {
         {"format 2, nothing but the root", "<Interface version='2'/>", true},
         {"format 1, nothing but the root", "<Interface version='1'/>", true},
-        {"root name compared with case", "<interface version='2'/>", false},
-        {"another root", "<Device version='2'/>", false},
+        {"root name compared with case", "<interface version='2'/>", false, true},
+        {"another root", "<Device version='2'/>", false, true},
         {"no version attribute", "<Interface/>", false},
         {"version attribute not a number", "<Interface version='two'/>", false},
         {"version attribute empty", "<Interface version=''/>", false},
@@ -189,7 +224,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The loader drops each document that fails, so the result has one entry or none.
-        EXPECT_EQ(LoadInterfaceDescriptionTexts({QByteArray(c.xml)}).size(), c.kept ? 1u : 0u);
+        const std::vector<InterfaceStructure> loaded =
+            LoadInterfaceDescriptionTexts({QByteArray(c.xml)});
+        EXPECT_EQ(loaded.size(), c.kept ? 1u : 0u);
+        if (!c.readable) {
+            EXPECT_THROW((void)ReadInterfaceDescriptionText(c.xml), DescriptionError);
+            continue;
+        }
+        // A kept document comes back with the content that direct reading gives.
+        const std::string content = Describe(ReadInterfaceDescriptionText(c.xml));
+        for (const InterfaceStructure& structure : loaded) {
+            EXPECT_EQ(Describe(structure), content);
+        }
     }
     // The middle document has a lower-case root and is dropped. The two documents around it are
     // kept in input order.
@@ -201,6 +247,18 @@
     ASSERT_EQ(kept.size(), 2u) << "an unreadable document does not stop the next";
     EXPECT_EQ(kept[0].version, 1);
     EXPECT_EQ(kept[1].version, 2);
+}
+
+// The loader returns whole structures in input order, and nothing of one document shows up in the
+// next: the bare root between the two full documents reads as a default structure.
+TEST(InterfaceDescriptionTest, LoadedTextsKeepTheirWholeContent) {
+    const std::vector<InterfaceStructure> loaded = LoadInterfaceDescriptionTexts(
+        {"<Device version='2'/>", kFullDescription, "<Interface version='2'>",
+         "<Interface version='2'/>", kFullDescription});
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(Describe(loaded[0]), kFullDescriptionContent);
+    EXPECT_EQ(Describe(loaded[1]), Describe(InterfaceStructure{}));
+    EXPECT_EQ(Describe(loaded[2]), kFullDescriptionContent);
 }
 
 // Messages give the element path from the root, then the reason. In the third case the second R is
@@ -312,15 +370,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InterfaceStructure structure = ReadInterfaceDescriptionText(c.xml);
-        EXPECT_EQ(structure.version, c.version);
-        const DeviceIdentification& id = structure.deviceIdentification;
-        EXPECT_EQ(id.DeviceIdentifier, c.identification.DeviceIdentifier);
-        EXPECT_EQ(id.Version, c.identification.Version);
-        EXPECT_EQ(id.HardwareVersion, c.identification.HardwareVersion);
-        EXPECT_EQ(id.FirmwareVersion, c.identification.FirmwareVersion);
-        EXPECT_EQ(structure.monitoring.refreshInterval, c.refreshInterval);
-        EXPECT_EQ(structure.monitoring.registers->size(), c.monitoringRegisters);
+        // The monitoring registers are A, then B, cut to the count of the case. Categories and
+        // order keep their empty defaults, because none of these documents has any.
+        RegisterIdentificationList registers = {RegisterIdentification{QStringLiteral("A")},
+                                                RegisterIdentification{QStringLiteral("B")}};
+        registers.resize(c.monitoringRegisters);
+        InterfaceStructure expected;
+        expected.version = c.version;
+        expected.deviceIdentification = c.identification;
+        expected.monitoring.refreshInterval = c.refreshInterval;
+        expected.monitoring.registers =
+            std::make_shared<const RegisterIdentificationList>(registers);
+        EXPECT_EQ(Describe(ReadInterfaceDescriptionText(c.xml)), Describe(expected));
     }
 }
 
@@ -441,6 +502,29 @@
     EXPECT_EQ(ReadInterfaceDescription(folder_.filePath(QStringLiteral("b.zid"))).version, 2);
 }
 
+// A file gives the same content as its text, read directly or through the folder. The folder
+// leaves out the other root and the subfolder, but direct reading takes both.
+TEST_F(InterfaceFolderTest, FilesKeepTheirWholeContent) {
+    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("sub")));
+    Write(QStringLiteral("full.zid"), kFullDescription);
+    Write(QStringLiteral("device.zid"), FullDescriptionWithRoot("Device"));
+    Write(QStringLiteral("sub/deeper.zid"), kFullDescription);
+    Write(QStringLiteral("broken.zid"), "<Interface version='2'>");
+
+    for (const char* name : {"full.zid", "device.zid", "sub/deeper.zid"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(Describe(ReadInterfaceDescription(path)), kFullDescriptionContent);
+    }
+    EXPECT_THROW((void)ReadInterfaceDescription(folder_.filePath(QStringLiteral("broken.zid"))),
+                 DescriptionError);
+
+    const std::vector<InterfaceStructure> loaded = LoadInterfaceDescriptions(folder_.path());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(Describe(loaded.front()), kFullDescriptionContent);
+}
+
 // A missing folder gives an empty list without an error, but a missing file throws
 // DescriptionError.
 TEST_F(InterfaceFolderTest, MissingFolderOrFileGivesNothingOrAnError) {
